In the Erlösstatistik window, two clicks that cannot give a usable list go through without a word. A period whose from date lies after its to date is accepted and prepared, and printing before any data has been prepared starts the printout on a closed query. In both cases the user should be told what is wrong, and the preparation or printout should not start.

`SB_DatenClick` relies on `Checkparameter`, whose job is to tell whether each date converts. Once both convert, the present code formats them, passes them to `Werte` and calls `erloeseAufbereiten`, without comparing them. With 31.03.2024 in `DE_VonDatum` and 01.03.2024 in `DE_BisDatum`, `Werte` receives this reversed pair and the query is set up for it. No day lies in such a period, so the grid most likely ends up empty, which looks the same as a period without sales. The user has no hint that the two fields are the wrong way round.

`SB_DruckenClick` has a similar gap. It tests only whether the `Drucken` callback is set and then hands over `m_module.Qy_Erloese` in whatever state it is. If nothing has been prepared, the query is closed, and the callback is asked to print a dataset that has no rows and no current record. What the user gets then depends on the print code, which probably either fails with a technical error or produces an empty form. The window can find this out beforehand, because `DataSet` offers `Active()`.

I put the order test in `SB_DatenClick`, directly after the two dates are parsed. `Checkparameter` would be the other obvious place, but it is public and documented as returning false when a date did not convert, and I want that meaning to hold. The test comes before `Werte`, so a rejected period reaches neither the report values nor the query. The message contains both dates as the program understood them, which also helps when a short input was read differently than intended. For that I format each date once and use the same text for the message and for `Werte`. For the example above the user reads "Von Datum 31.03.2024 liegt nach Bis Datum 01.03.2024", and the focus goes to `DE_VonDatum`. The comparison is `von > bis`, so a single day such as 15.03.2024 to 15.03.2024 is still prepared, and `Werte` gets the same two texts as today.

For printing, I keep the missing callback as a silent return and only then test the query. A closed query gives "Bitte zuerst die Daten aufbereiten" and `Drucken` is not called. Preparing automatically at this point would be an alternative, but the click deliberately prints the query as it stands, and I don't want it to start picking up changed fields. An open query without rows still goes to the callback, since an empty result for a valid period is a legitimate answer. After a rejected period, an earlier list that is still open stays printable, together with the values that were passed for it.

A test should pin down that a reversed period shows one message and leaves `Werte` uncalled, and that equal dates pass. It should also check that printing with a closed query shows the hint without calling `Drucken`, and that with an open query the callback still receives the mask `EST*.rtm`.

@@ -211,15 +211,25 @@
 
 void TFrm_erloese::SB_DatenClick()
 {
-    // Has to come first: the code below uses both dates without testing them again.
+    // Has to come first: the code below relies on both dates being valid.
     if (!Checkparameter())
         return;
     const QDate von = listenDatum(DE_VonDatum->text()), bis = listenDatum(DE_BisDatum->text());
-    // Names and values are parallel lists, matched by position. The dates go out formatted anew
-    // from the parsed value, so 15 March 2024 is passed as 15.03.2024 however it was typed.
+    // Formatted anew from the parsed value, so 15 March 2024 is shown and passed as 15.03.2024
+    // however it was typed.
+    const QString vonText = von.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString bisText = bis.toString(QStringLiteral("dd.MM.yyyy"));
+    // A reversed period contains no day. It is refused before anything is passed on, so the
+    // values and the query stay as the last preparation left them.
+    if (von > bis) {
+        showInformation(QStringLiteral("Von Datum %1 liegt nach Bis Datum %2").arg(vonText, bisText));
+        DE_VonDatum->setFocus();
+        return;
+    }
+    // Names and values are parallel lists, matched by position.
     if (Werte)
         Werte({QStringLiteral("VonDatum"), QStringLiteral("BisDatum")},
-              {von.toString(QStringLiteral("dd.MM.yyyy")), bis.toString(QStringLiteral("dd.MM.yyyy"))});
+              {vonText, bisText});
     // The article limits are passed as typed; Checkparameter looks at the dates only.
     erloeseAufbereiten(m_module.Qy_Erloese, CE_VonArtikel->text(), CE_BisArtikel->text(), von, bis, RB_Lieferdatum->isChecked());
 }
@@ -228,8 +238,15 @@
 // last preparation have no effect on the printout.
 void TFrm_erloese::SB_DruckenClick()
 {
-    if (Drucken)
-        Drucken(m_module.Qy_Erloese, QStringLiteral("EST*.rtm"), QString());
+    if (!Drucken)
+        return;
+    // A closed query has nothing to print. An open one without rows is a valid result and is
+    // handed over like any other.
+    if (!m_module.Qy_Erloese.Active()) {
+        showInformation(QStringLiteral("Bitte zuerst die Daten aufbereiten"));
+        return;
+    }
+    Drucken(m_module.Qy_Erloese, QStringLiteral("EST*.rtm"), QString());
 }
 
 } // namespace kh
